The accuracy and order checks in this test file all use right-hand sides that depend on y alone. A stage or dense-output evaluation made at a wrong time would leave their results unchanged. Please add coverage for a right-hand side that depends on t, for both integration methods, over plain steps and over a target reached by interpolation, so that such a mistake shows up as a wrong solution.

The order check in `EmbeddedPairOrdersFromLocalErrors` compares local errors of one step at h = 0.2 and h = 0.1 and expects ratios near 2^6 and 2^7. Its solution is the exponential, and `growth` ignores its time argument. With y = 1 it returns 1 whether the stage is evaluated at the start of the step, at its end or anywhere else. That test therefore pins down the weights, but it says nothing about the times handed to `fcn`. The other accuracy checks here share this limit, because `decay` and `oscillator` ignore t as well.

The most direct remedy is a right-hand side that depends on t and not on y. With y' = k t^(k-1) the solution from zero is t^k, and a Runge-Kutta step reduces to a quadrature rule. A solution of order p must then reproduce t^k for every k up to p, apart from rounding. This is sharper than measuring another error ratio: no asymptotic range has to be found, and the bound can sit at 1e-12. I could reuse `cosine` from the shared test header, but its result would depend on the step control and need a much looser bound.

The header describes `y6` as the propagated solution, sixth order or eighth depending on the method, so k runs to 6 for `TX_METHOD_RK65` and to 8 for `TX_METHOD_HIGH_ORDER`. The embedded `y5` is of fifth order and is not written by the high-order pair, so I check it only for the default method and only up to k = 5. I take two steps, since the first starts at t = 0 and would hide a stage time that leaves out the start of the step. The degree k = 1 has a constant right-hand side and cannot detect a wrong time, but it still checks that the weights sum to one.

Dense output has evaluations of its own, so it needs a separate case. With zero tolerances and h = 0.5, a target of 0.75 lies inside the second step, and the result has to be sampled back. I use the cubic solution there, because I have not confirmed the exact order of the default interpolant, and degree 3 is probably well within it. The bound is 1e-10, to leave room for rounding in the interpolation polynomials. I also check that `tlast` lies beyond 0.75, otherwise the case would not exercise interpolation at all.

As an example, take the cubic. The expected value is 0.125 after the first step and 0.421875 at t = 0.75. If every evaluation of the second step were made at its start, t = 0.5, the slope would stay at 0.75 and the sample would be about 0.3125, far outside the bound. Under the same mistake `growth` would return exactly the values it returns today. The degree lives in a file-level variable because `fcn_t` carries no user data.

@@ -64,6 +64,26 @@
     EXPECT_EQ(txtest::g_calls, 8 * 8);  // eight steps, no dense-output evaluations
     EXPECT_EQ(tx->tlast, 1.0);
     EXPECT_EQ(y, tx->ylast[0]);
+}
+
+int g_degree = 1;
+
+// y' = k t^(k-1) with k = g_degree, so y = t^k from y(0) = 0: depends on t alone.
+void power_of_t(double t, double *, double *f) {
+    f[0] = g_degree * std::pow(t, g_degree - 1);
+}
+
+// The dense output has evaluations of its own, which must be made at the right times too.
+TEST(Integrate, TimeDependentRightHandSideIsSampledAtTheTarget) {
+    g_degree = 3;
+    for (int method : {TX_METHOD_RK65, TX_METHOD_HIGH_ORDER}) {
+        Handle tx(power_of_t, 1, 0.0, 0.5);
+        ASSERT_EQ(TXSetMethod(tx, method), 1);
+        double t = 0.0, y = 0.0;
+        ASSERT_EQ(TXIntegrate(tx, &t, 0.75, &y), 1) << method;
+        EXPECT_GT(tx->tlast, 0.75) << method;  // inside the last step, so interpolated
+        EXPECT_NEAR(y, 0.421875, 1e-10) << method;
+    }
 }
 
 TEST(Integrate, BackwardNaNOrInfiniteTargetIsRefusedAndLeavesTheStateAlone) {
@@ -136,6 +156,26 @@
     EXPECT_NEAR(std::log2(a6 / b6), 7.0, 0.3);
 }
 
+// For f(t) a step is a quadrature, and a solution of order p gives t^k exactly for k <= p; a
+// stage evaluated at a wrong time breaks this, though no right-hand side without t notices.
+TEST(Step, TimeDependentRightHandSideIsExactUpToTheOrder) {
+    for (int method : {TX_METHOD_RK65, TX_METHOD_HIGH_ORDER}) {
+        const int top = method == TX_METHOD_RK65 ? 6 : 8;
+        for (g_degree = 1; g_degree <= top; ++g_degree) {
+            Handle tx(power_of_t, 1, 0.0, 0.5);
+            ASSERT_EQ(TXSetMethod(tx, method), 1);
+            double t = 0.0, y = 0.0;
+            for (int i = 0; i < 2; ++i) {  // the second step starts away from t = 0
+                ASSERT_EQ(TXStep(tx, &t, &y), 1);
+                EXPECT_NEAR(y, std::pow(t, g_degree), 1e-12) << method << " " << g_degree;
+                if (method == TX_METHOD_RK65 && g_degree <= 5) {
+                    EXPECT_NEAR(tx->y5[0], std::pow(t, g_degree), 1e-12) << g_degree;
+                }
+            }
+        }
+    }
+}
+
 TEST(Step, RejectedAttemptShrinksTheStepAndRetries) {
     Handle tx(txtest::growth, 1, 1e-12, 1.0);  // far too large a first guess
     double t = 0.0, y = 1.0;
